Every place in the WAVE decoder that rejects its input repeats the same two steps: it fills in the error text, then separately returns false. The pairing is written out ten times, mostly as four-line blocks, so the format rules are hard to read among the repetition. A check added later could also do one step and forget the other. We want rejecting with a message to be a single step, used by the fmt checks and the decoding walk alike. The conditions, their order, the message texts and the results must stay exactly as they are.

Failure in this decoder has two parts that belong together: `error` receives a text, and the function returns false. The present code spells both out at each rejection. `ReadFormat` does it six times, for a short chunk, a short extensible chunk, the encoding, the sample size, the channel count and the sample rate. `DecodeWav` does it four times, for a bad RIFF header, a data chunk that comes too early, a truncated data chunk, and running out of input without a complete chunk.

Nothing is wrong with the results today, because each assignment is followed by its return. The weakness is that only repetition holds the pair together. Someone who adds a check and leaves out the return lets a rejected format carry on to the next check. Someone who leaves out the text hands callers a false with an empty or stale message. Callers depend on that text: `AudioClip.cpp` puts "WAV: " in front of it, and `WaveRecording.cpp` builds an exception from it.

I want a small function, `Fail`, that assigns the message and returns false, so that a rejection becomes one `return Fail(error, ...)` statement. It sits directly before `ReadFormat`, in the part of the file where that function already lives, and `DecodeWav` can call it too. The two length checks and the early data chunk check then fit on one line each. Where the message is built from several pieces I keep the braces, since the condition and the text together would make a very long line.

One alternative is to have `ReadFormat` return the message itself, with an empty string meaning success. That would remove the `error` parameter there, but `DecodeWav` has to keep its bool and its `error` reference for its callers, so the file would end up with two failure conventions. Exceptions inside the decoder would need a catch at the boundary for the same reason. A table of format rules does not suit the checks either, because the encoding, sample size and channel messages each name a value and the supported choices, while the sample rate message names only the value.

The helper brings one new way to go wrong, which is calling `Fail` without returning its result. I mark it `[[nodiscard]]` so that the compiler can warn about a bare call. It takes the message as a const string reference and copies it into `error`. That costs one extra copy for a rejected input, which does not matter, and nothing on the path that succeeds. The last failure in `DecodeWav` picks between two literals of different lengths, and both decay to `const char*` before the string is made, so the conditional expression can be passed directly.

Take a PCM fmt chunk of 16 bytes that declares 24 bits per sample. Today it gets past the encoding check, sets `error` to "unsupported sample size 24 bits (only 8 or 16)" and returns false. With the helper the same condition builds the same text and returns the same false. Similarly, a data chunk that declares 100 bytes with 60 available after a valid fmt chunk gives "truncated: data chunk declares 100 bytes, 60 present" both before and after.

The order of the checks has to survive, because an input can break several rules at once. A chunk with encoding 3 and 24 bits must still complain about the encoding, as that comparison comes first. `DecodeWav` must also go on passing a failure from `ReadFormat` through with a plain `return false`, since `error` already holds the specific reason and another message would overwrite it. `Convert` still runs only after both data chunk checks, so `out` is not written when either of them fails.

A test worth having would feed one malformed input per rejection and compare the whole message, not just the false result. The two wordings for input that ends too soon deserve a case each, one with a valid fmt chunk and one without any. An input that breaks two rules would pin the order. The round trip in `ClipTest.cpp` covers the successful path and should need no change.

@@ -47,11 +47,14 @@
     uint16_t bits = 0;
 };
 
+// Stores the message and returns false, so that a failed check is a single return statement.
+[[nodiscard]] bool Fail(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 bool ReadFormat(const uint8_t* chunk, uint32_t size, Format& format, std::string& error) {
-    if (size < 16) {
-        error = "fmt chunk is too short";
-        return false;
-    }
+    if (size < 16) return Fail(error, "fmt chunk is too short");
     format.tag = Read16(chunk);
     format.channels = Read16(chunk + 2);
     format.sampleRate = Read32(chunk + 4);
@@ -60,27 +63,20 @@
     format.bits = Read16(chunk + 14);
     if (format.tag == FormatExtensible) {
         // The sub-format GUID starts with the plain format tag.
-        if (size < 40) {
-            error = "extensible fmt chunk is too short";
-            return false;
-        }
+        if (size < 40) return Fail(error, "extensible fmt chunk is too short");
         format.tag = Read16(chunk + 24);
     }
     if (format.tag != FormatPcm) {
-        error = "unsupported encoding " + std::to_string(format.tag) + " (only PCM)";
-        return false;
+        return Fail(error, "unsupported encoding " + std::to_string(format.tag) + " (only PCM)");
     }
     if (format.bits != 8 && format.bits != 16) {
-        error = "unsupported sample size " + std::to_string(format.bits) + " bits (only 8 or 16)";
-        return false;
+        return Fail(error, "unsupported sample size " + std::to_string(format.bits) + " bits (only 8 or 16)");
     }
     if (format.channels != 1 && format.channels != 2) {
-        error = "unsupported channel count " + std::to_string(format.channels) + " (only mono or stereo)";
-        return false;
+        return Fail(error, "unsupported channel count " + std::to_string(format.channels) + " (only mono or stereo)");
     }
     if (format.sampleRate < 1000 || format.sampleRate > 192000) {
-        error = "implausible sample rate " + std::to_string(format.sampleRate);
-        return false;
+        return Fail(error, "implausible sample rate " + std::to_string(format.sampleRate));
     }
     return true;
 }
@@ -106,8 +102,7 @@
 
 bool DecodeWav(std::span<const uint8_t> bytes, Pcm& out, std::string& error) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF WAVE file";
-        return false;
+        return Fail(error, "not a RIFF WAVE file");
     }
     Format format;
     bool haveFormat = false;
@@ -121,14 +116,10 @@
             if (!ReadFormat(header + 8, size, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
-            if (!haveFormat) {
-                error = "data chunk before the fmt chunk";
-                return false;
-            }
+            if (!haveFormat) return Fail(error, "data chunk before the fmt chunk");
             if (size > available) {
-                error = "truncated: data chunk declares " + std::to_string(size) + " bytes, " + std::to_string(available) +
-                        " present";
-                return false;
+                return Fail(error, "truncated: data chunk declares " + std::to_string(size) + " bytes, " +
+                                       std::to_string(available) + " present");
             }
             Convert(header + 8, size, format, out);
             return true;
@@ -138,8 +129,7 @@
         // early.
         at += 8 + static_cast<size_t>(size) + (size & 1u);
     }
-    error = haveFormat ? "truncated: no complete data chunk" : "truncated: no complete fmt chunk";
-    return false;
+    return Fail(error, haveFormat ? "truncated: no complete data chunk" : "truncated: no complete fmt chunk");
 }
 
 std::vector<uint8_t> EncodeWav(const Pcm& pcm) {
